Simplify how `FormatString` turns a conversion into text. It pads in two separate places: zeros are counted out inside the `%d`/`%u` case, and blanks are put in front one at a time after the `switch`. It also builds decimal digits by hand, although `AppendDecimal` already does that for the calendar code, and it handles plain characters and `%%` in two near-identical branches. Anyone changing the width rules has to keep these parts consistent. Padding should be decided in one place and the shared decimal routine used, with the same output for every supported format.

The loop in `FormatString` does four jobs for a conversion: it recognises `%%`, reads the `0` flag and the width, builds `piece` from the argument, and pads. Padding is the job that is split. The integer case writes a sign, counts out zeros until the width is reached and then appends the digits, while a `while` loop after the `switch` inserts blanks at the front. Each part is correct, but the second works for zero-padded numbers only because the first has already filled the width.

The integer case also repeats work that exists elsewhere. It picks the argument type with a conditional on `*p`, negates negative values, calls `std::to_string` and copies the narrow digits into a UTF-16 string. `AppendDecimal` in the shared syntax header takes a `long long` and appends it to a `std::u16string` in decimal, with `-` first when it is negative. With that function, `%d` and `%u` each become one call whose `va_arg` type matches the conversion, so the conditional with its two casts is no longer needed.

I considered letting `AppendDecimal` do the zero padding as well, since it takes a width. Its contract is zero-padding to a number of digits, though, whereas the width in `FormatString` counts the sign too. I would have to subtract one for negative values and still pad blanks separately, which keeps the split I want to remove. So I pass 1 as the digit width, which asks for no extra zeros and still gives one digit for the value 0, and I leave the field width to the code after the `switch`.

That code then needs two facts: which character fills the field and where it goes. Blanks go before everything. Zeros go before the digits but after a minus sign, so the insert position is 1 when `zero` is set and `piece` begins with `-`, and 0 otherwise. A single `insert` of `width - piece.size()` characters covers both, and it replaces the loop that shifts the whole string for every blank.

The `0` flag needs care for `%s`. Today `%05s` pads with blanks, because only the integer case looks at `zero`. Once the shared padding looks at it, a string would receive zeros, and a text starting with `-` would even be split after its first character. The `%s` case therefore clears `zero`. A null string argument still leaves `piece` empty, so it is padded with blanks or contributes nothing, as now.

The start of the loop gets simpler too. A plain character and the second `%` of `%%` are both appended as they stand, so one condition can serve both: if `*p` is not `%`, or the character after it is `%`, append `*p` and continue. The `||` guarantees that `p` advances only when a `%` was found. The separate step over the `0` flag can go as well, because the width loop accepts `0` as a digit and a leading zero adds nothing to the number. For `%04d`, `zero` is true and the width is 4 either way.

Two inputs show that the result holds. For `%05d` with -12, the present code writes `-`, then two zeros, then `12`, giving `-0012`; the new code starts from `-12` and inserts two zeros at position 1, which gives the same text. For `%5d` with -12, both give two blanks followed by `-12`. The date formatting with `%04d%02d%02d` that the tests exercise also gives `20090507` for 2009, 5 and 7, as before.

The check of `result.size()` against `kMax` after each conversion stays where it is, as does the refusal of an unknown conversion letter, so what is rejected does not change. The existing tests already cover zero padding, a negative number without a width, `%%` and a `%u` value above the signed 32-bit range. The cases most worth pinning down in addition are `%05d` with a negative value, `%5d` with the same value, and `%05s` with a short text, because they fix the sign position and the fill character that now depend on one piece of code.

@@ -53,43 +53,35 @@
     va_start(args, format);
     bool ok = true;
     for (const WCHAR* p = format; *p && ok; ++p) {
-        if (*p != u'%') {
+        // Text stands for itself, and "%%" for one '%'.
+        if (*p != u'%' || *++p == u'%') {
             result.push_back(*p);
             continue;
         }
-        ++p;
-        if (*p == u'%') {
-            result.push_back(u'%');
-            continue;
-        }
-        bool zero = false;
-        if (*p == u'0') {
-            zero = true;
-            ++p;
-        }
+        bool zero = *p == u'0';  // the width reads it too, where it adds nothing
         size_t width = 0;
         while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<size_t>(*p++ - u'0');
         std::u16string piece;
         switch (*p) {
-        case u's': {
-            const WCHAR* s = va_arg(args, const WCHAR*);
-            if (s)
-                for (; *s; ++s) piece.push_back(*s);
+        case u's':
+            if (const WCHAR* s = va_arg(args, const WCHAR*)) piece = s;
+            zero = false;  // the flag is for numbers only
             break;
-        }
-        case u'd': case u'u': {
-            long long v = *p == u'd' ? static_cast<long long>(va_arg(args, int)) : static_cast<long long>(va_arg(args, unsigned));
-            std::string digits = std::to_string(v < 0 ? -v : v);
-            if (v < 0) piece.push_back(u'-');
-            for (size_t i = digits.size() + piece.size(); zero && i < width; ++i) piece.push_back(u'0');
-            piece.append(digits.begin(), digits.end());
+        case u'd':
+            AppendDecimal(piece, va_arg(args, int), 1);
             break;
-        }
+        case u'u':
+            AppendDecimal(piece, va_arg(args, unsigned), 1);
+            break;
         default:
             ok = false;  // a format this function does not know
             continue;
         }
-        while (piece.size() < width) piece.insert(piece.begin(), u' ');
+        // Zeros go between the sign and the digits, blanks before everything.
+        if (piece.size() < width) {
+            const size_t at = zero && piece[0] == u'-' ? 1 : 0;
+            piece.insert(at, width - piece.size(), zero ? u'0' : u' ');
+        }
         result += piece;
         if (result.size() > kMax) ok = false;
     }
